The picker tests never ask the folder list directly for a folder it has to refuse. Cover a missing path and a plain file: both lists must stay as they are. Also cover the fallback to the nearest folder above, because confirming stores whatever folder is open.

DirList promises two things about paths it cannot enter. setFolder returns false and changes nothing, and setFolderOrNearest opens the closest enterable folder above the path. The picker depends on both, since any close writes the folder shown by the list into TargetDir. A regression there would store the wrong folder without any warning. The Tree fixture already contains what the cases need: alpha and beta as folders, and top.txt as a file that is not a folder.

I want to call the two functions directly instead of going through openRow. A row exists only for a folder that was listed, so clicking cannot request a plain file. Both functions take the file system's bytes, while Tree only returns a QString from path. A small companion to path that applies QFile::encodeName keeps the calls and the comparisons with folder() short. I use the real picker and not a bare DirList, so that the test also covers the file list and the stored result.

The picker starts in alpha. Asking for no-such-folder or top.txt must return false, leave folder() at alpha and keep the rows of both lists. Checking the rows matters as much as checking the return value, because a list that is cleared before the path is tested would still return false. The path is passed to QVERIFY2, so a failure of the return value names the path that caused it.

For the fallback, beta/gone/deeper has two missing levels and must end in beta, which shows that the climb goes beyond one step. Asking for top.txt must end in the tree's root, because a file has to be passed over just like a missing folder. If the temporary folder is /tmp/t, the second request is /tmp/t/top.txt, folder() becomes /tmp/t, and closing the picker stores /tmp/t/ in TargetDir. I leave unreadable folders out, because a test run as root could probably enter them anyway.

@@ -32,6 +32,7 @@
             writeFile(dir.filePath(QLatin1String(file)), "");
     }
     QString path(const char* relative = "") const { return *relative ? dir.filePath(relative) : dir.path(); }
+    QByteArray bytes(const char* relative = "") const { return QFile::encodeName(path(relative)); }
     // A picker shown as the program shows it: destroyed by its own close.
     QPointer<FileBro> open(FileBro::VolumeList volumes = &platform::mountedVolumes) {
         auto* picker = new FileBro(mod, std::move(volumes));
@@ -180,6 +181,27 @@
         QCOMPARE(files(picker), listed);
         QTest::mouseClick(child<QPushButton>(picker, "Command1"), Qt::LeftButton);
         QCOMPARE(QString::fromStdString(tree.mod.TargetDir), volume + QStringLiteral("/deep/"));
+    }
+
+    void refusedFolderKeepsTheListsAndNearestIsOpenedInstead() {
+        Tree tree;
+        CurrentFolder here(tree.path("alpha"));
+        QPointer<FileBro> picker = tree.open();
+        const QStringList folders = rows(dirs(picker)), listed = files(picker);
+        // Missing, or a file rather than a folder: refused, and both lists stay as they were.
+        for (const char* refused : {"no-such-folder", "top.txt"}) {
+            QVERIFY2(!dirs(picker)->setFolder(tree.bytes(refused)), refused);
+            QCOMPARE(dirs(picker)->folder(), tree.bytes("alpha"));
+            QCOMPARE(rows(dirs(picker)), folders);
+            QCOMPARE(files(picker), listed);
+        }
+        // Asked for the nearest folder, the list climbs past missing folders and files alike.
+        dirs(picker)->setFolderOrNearest(tree.bytes("beta/gone/deeper"));
+        QCOMPARE(dirs(picker)->folder(), tree.bytes("beta"));
+        dirs(picker)->setFolderOrNearest(tree.bytes("top.txt"));
+        QCOMPARE(dirs(picker)->folder(), tree.bytes());
+        picker->close();
+        QCOMPARE(QString::fromStdString(tree.mod.TargetDir), tree.path() + u'/');
     }
 
     void oddNamesListedEscapedOpenedAndStored() {
